Four places in the card reader tests expect an ECardReaderError, and each handles a missing error with a FAIL that leaves the test at once. In the catalogue test this skips the trimming, so an added entry stays in the shared catalogue. In another test the FAIL says nothing at all. A missing or wrong card error should be reported with the text involved, and the rest of the test should still run. Please also cover error cases that have no check yet: the fallback text in the exception, the result with the automatic check off, and script verbs that fail on a bad status word or a removed card.

Four places share one pattern: a try block makes the call, a FAIL follows it, and a catch clause for ECardReaderError compares Message() with the expected text. The comparison is right, but the FAIL is the weak part. In GoogleTest, FAIL records a fatal failure and returns from the current function, so the lines after the block do not run when the expected error fails to come.

This matters most in the catalogue test. It adds "sc8010000C=No card in the reader." to the catalogue and trims the list back to its earlier count in the last line. Suppose TCardReader::CheckResult(0x8010000C) raises nothing. Today the test reports "no error", returns at the FAIL and never reaches the trimming loop. The entry stays in the prompter's catalogue, which the whole test process shares, so a later test that expects the fallback text for that code could then fail for no reason of its own.

The failure reports are also uneven. Three of the blocks give a short phrase, while the one around Check9000() has a bare FAIL() that gives a line number and no more. If the message is wrong, EXPECT_EQ compares two QString values, and GoogleTest probably prints those as a container of characters and not as readable text. The interesting fact in such a failure is which message came and which was expected, so the report should state both as plain text.

I want one predicate, RaisesCardError, that takes the call and the expected message and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it records a non-fatal failure, so execution goes on. The explanation travels with the result, and the line number is still that of the check. A helper that simply returned the message would be shorter, but it would have to use a special string for "nothing was raised", and the comparison would still print QString values. EXPECT_THROW does not fit either, because it checks the type and not the message.

The predicate distinguishes three failures. An ECardReaderError with another message gives both texts. Any other exception derived from Exception is reported with its own message. A call that returns normally gives "no error, expected" followed by the wanted text. The catch clause for ECardReaderError has to stand before the one for Exception, because ECardReaderError derives from Exception and the first matching clause wins. Something outside that family, such as std::bad_alloc, still escapes, and GoogleTest reports it as it does today.

With the same example under the new lines, a CheckResult(0x8010000C) that raises nothing gives the report no error, expected "No card in the reader.". The test then checks the zero code and runs the trimming loop, so the catalogue returns to its former length. For Check9000(), suppose the stored status word wrongly gave "File not found" after the list was cleared. The report would then name that text beside the result of CardErrorText(kScardUnexpected).

The catalogue test also has a small gap. It checks the fallback "Unknown Error: 8010000C" through CardErrorText, but it checks the exception only once the entry exists. CheckResult is documented to raise the code's text, so before the entry is added the exception must carry the fallback. I check this just ahead of catalogue.Add, because the entry replaces the fallback from that point on.

In the command test, the select of the missing file becomes a named lambda, and so does the call to Check9000(). The second lambda is needed twice. With SetAutoCheck(false) the failing select is only checked for not throwing, which says nothing about what the caller receives. The output format is cfoSW, so the result has to be "6A82". An explicit Check9000() has to raise the unexpected-result text even while the automatic check is off, since the setting governs the automatic check and not the method. Both checks belong before SetAutoCheck(true).

The script verbs have checks for success but none for failure at that point. I add "6A82=File not found" to the card's ErrorList and send 00A4000C021234 through the execute verb. The automatic check is on by default, so the verb should raise "File not found". The status word stays stored after such an error, so the check9000 verb that follows should raise the same text. Without this, a verb that swallowed the error would go unnoticed, and a script would continue as if the file had been selected.

The last gap concerns a card that has gone out. Today only CheckConnected() is tested on the slot that remains. The card's verbs are documented to require a connected card, so handle and check9000 should raise the text of kScardNoSmartcard too. These two are the telling ones, because each could be answered from a stored value without contacting the card. The checks have to run before Reader.Close(), since CheckConnected() also requires the reader's context and a closed reader might give another error.

I considered pinning the texts of the two refused commands, the empty one and the one that is too long. The header lists codes that would suit them, but it does not say which code each refusal uses, so an expectation there would be a guess. I also leave out card calls after the reader is closed, for the same reason. The new expectations rest on documented behaviour of the card class or on values that the tests already establish.

Nothing outside the tests has to change. The predicate needs no new include: the exception classes come with the card reader header, and AssertionResult comes with GoogleTest. The four existing expectations keep their exact texts and exception type. The difference a maintainer notices is that a failed one no longer ends its test, so one run may report several failures. That is acceptable here, because none of the lines that follow depend on the error having been raised.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the call raises an ECardReaderError with exactly this message; a failure says what came
+// instead. Used with EXPECT_TRUE it does not end the test, so clean-up further down still runs.
+template <typename TCall>
+::testing::AssertionResult RaisesCardError(TCall call, const QString &message)
+{
+    try {
+        call();
+    } catch (const ECardReaderError &error) {
+        if (error.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << error.Message().toStdString() << "\", expected \""
+               << message.toStdString() << "\"";
+    } catch (const Exception &error) {
+        return ::testing::AssertionFailure()
+               << "another exception came: " << error.Message().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "no error, expected \"" << message.toStdString() << "\"";
+}
 
 // Each row is parsed to bytes and traced back as upper-case hex. For instructions 20, 24 and 2C
 // the five header bytes stay readable and everything after them becomes four asterisks, whatever
@@ -61,14 +81,13 @@
     // Without an entry the text falls back to the code as eight hex digits. The lookup key is "sc"
     // followed by those same digits, as the next line shows.
     EXPECT_EQ(CardErrorText(0x8010000C), QStringLiteral("Unknown Error: 8010000C"));
+    // The exception carries the same text, so it falls back in the same way.
+    EXPECT_TRUE(RaisesCardError([] { TCardReader::CheckResult(0x8010000C); },
+                                QStringLiteral("Unknown Error: 8010000C")));
     catalogue.Add(QStringLiteral("sc8010000C=No card in the reader."));
     EXPECT_EQ(CardErrorText(0x8010000C), QStringLiteral("No card in the reader."));
-    try {
-        TCardReader::CheckResult(0x8010000C);
-        FAIL() << "no error";
-    } catch (const ECardReaderError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("No card in the reader."));
-    }
+    EXPECT_TRUE(RaisesCardError([] { TCardReader::CheckResult(0x8010000C); },
+                                QStringLiteral("No card in the reader.")));
     // Zero is the success code of PC/SC, so nothing is thrown.
     EXPECT_NO_THROW(TCardReader::CheckResult(0));
     while (catalogue.Count() > before) catalogue.Delete(catalogue.Count() - 1);
@@ -197,14 +216,15 @@
     EXPECT_EQ(Reader.FirstConnectedCard(), nullptr);
     EXPECT_TRUE(Reader.Log()->ToStringList().last().startsWith(QStringLiteral("Out: ")));
     EXPECT_TRUE(Reader.Log()->ToStringList().last().endsWith(TVirtualCard::ReaderName()));
-    try {
-        // The slot object is still used after its card has gone; it must answer with the "no
-        // smartcard" error and not with stale connection data.
-        card->CheckConnected();
-        FAIL() << "a card that went out still counts as connected";
-    } catch (const ECardReaderError &error) {
-        EXPECT_EQ(error.Message(), CardErrorText(kScardNoSmartcard));
-    }
+    // The slot object is still used after its card has gone; it must answer with the "no
+    // smartcard" error and not with stale connection data.
+    const QString noCard = CardErrorText(kScardNoSmartcard);
+    EXPECT_TRUE(RaisesCardError([card] { card->CheckConnected(); }, noCard));
+    // The same holds for the script verbs that could answer from a stored value.
+    Variant result;
+    for (const QString &verb : {QStringLiteral("handle"), QStringLiteral("check9000")})
+        EXPECT_TRUE(RaisesCardError([&] { card->EvalScriptVerb(verb, {}, result); }, noCard))
+            << verb.toStdString();
 
     // Closing announces itself last, empties the list of readers and gives up the PC/SC context.
     Reader.Close();
@@ -227,30 +247,27 @@
 
     // A missing file: the ErrorList text of its status word, else the unexpected-result text.
     card->ErrorList()->Add(QStringLiteral("6A82=File not found"));
-    try {
+    const auto selectMissing = [&] {
         card->Execute(QStringLiteral("00A4000C021234"), Variant(), result, cfoSW, cfiNull,
                       Variant());
-        FAIL() << "a missing file passed";
-    } catch (const ECardReaderError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("File not found"));
-    }
+    };
+    EXPECT_TRUE(RaisesCardError(selectMissing, QStringLiteral("File not found")));
     // The status word is stored before the exception leaves Execute, so callers can still read it
     // afterwards.
     EXPECT_EQ(card->SW_12(), QStringLiteral("6A82"));
     card->ErrorList()->Clear();
-    try {
-        // Judges the stored 6A82 again without sending anything; with the list now empty it falls
-        // back to the general text.
-        card->Check9000();
-        FAIL();
-    } catch (const ECardReaderError &error) {
-        EXPECT_EQ(error.Message(), CardErrorText(kScardUnexpected));
-    }
+    // Judges the stored 6A82 again without sending anything; with the list now empty it falls
+    // back to the general text.
+    const auto judgeStored = [card] { card->Check9000(); };
+    EXPECT_TRUE(RaisesCardError(judgeStored, CardErrorText(kScardUnexpected)));
     // Without the automatic check the same failing select returns normally, leaving the caller to
     // look at the status word.
     card->SetAutoCheck(false);
     EXPECT_NO_THROW(card->Execute(QStringLiteral("00A4000C021234"), Variant(), result, cfoSW,
                                   cfiNull, Variant()));
+    EXPECT_EQ(result.AsString(), QStringLiteral("6A82"));
+    // Asked for explicitly, the check still judges the status word.
+    EXPECT_TRUE(RaisesCardError(judgeStored, CardErrorText(kScardUnexpected)));
     card->SetAutoCheck(true);
 
     // Placeholders: one value fills every one, a list fills them in turn.
@@ -326,6 +343,20 @@
     // Checks the 9000 left by the execute verb just before it.
     ASSERT_TRUE(card->EvalScriptVerb(QStringLiteral("check9000"), {}, result));
     EXPECT_TRUE(result.AsBoolean());
+    // A failing command reaches the script as an error with the text of the card's list, and the
+    // status word it leaves makes the check9000 verb fail with the same text.
+    card->ErrorList()->Add(QStringLiteral("6A82=File not found"));
+    EXPECT_TRUE(RaisesCardError(
+        [&] {
+            card->EvalScriptVerb(QStringLiteral("execute"),
+                                 {Variant("00A4000C021234"), Variant(), Variant(),
+                                  Variant(int(cfiNull)), Variant(int(cfoSW))},
+                                 result);
+        },
+        QStringLiteral("File not found")));
+    EXPECT_TRUE(RaisesCardError(
+        [&] { card->EvalScriptVerb(QStringLiteral("check9000"), {}, result); },
+        QStringLiteral("File not found")));
     ASSERT_TRUE(card->EvalScriptVerb(QStringLiteral("handle"), {}, result));
     EXPECT_EQ(result.AsInt64(), qint64(card->Handle()));
     // The card accepts an unknown verb and leaves a result that reads as true, whereas the reader
